The Gantt move tests check where tasks land after a move, but they don't check that the original dates come back afterwards. A move can also change the dates of successors, of tasks under a summary and of outer summaries, so an undo that restores only the dragged task would go unnoticed. Please cover this for a single moved task, a predecessor that pushes its chain, and a moved summary. In these cases, one undo should return the stored start and finish of the tasks involved, and one redo should bring the moved dates back.

The three move tests in question stop at the forward direction. The single-task test ends by comparing the stored finish and the working length. The chain test checks that the pushed tasks land on days 9 and 11 and that the late one stays on day 21. The summary test ends with the outer summary running from day 7 to day 12. None of these closing checks asks whether the old dates can be recovered.

That gap matters because a move reaches beyond the task that was dragged. A predecessor pushes its successors, and a summary takes its children along and changes the summary above it. `GanttChartModel::pushTaskUndo()` is documented as pushing one `TaskAction` for the edit that follows, before anything changes, and it takes no list of topics. I read that as a promise that one step covers all affected tasks, and the tests should hold the program to it.

The chain shows what slips through. Counted in days from `kMonday`, the four tasks start out as 0 to 2, 2 to 4, 7 to 8 and 21 to 22. After the move they are 7 to 9, 9 to 11, 11 to 12 and 21 to 22. Suppose undo restored only the dragged predecessor. The stored days would then read 0, 2, 9, 11, 11, 12, 21, 22. The present checks still pass, since they only look at the moved state. The new comparison expects 0, 2, 2, 4, 7, 8, 21, 22 and fails at the third value.

The same reasoning applies to the summary. Before its move, the outer and inner summaries both run from 0 to 5, and the two children run from 0 to 2 and from 2 to 5. Afterwards both summaries run from 7 to 12 and the children from 7 to 9 and from 9 to 12. Comparing all four topics at once catches an undo that forgets a child as well as one that leaves the outer summary on its new dates.

Writing a start and a finish comparison for every task, once for undo and once for redo, would bury the point under sixteen nearly identical lines in each of the chain and summary tests. I prefer two small file-local helpers: `storedSpans()` collects start and finish from the topics, and `atDays()` turns day numbers into times. The expected values then read like the day numbers the comments already use. Capturing the dates before the move would also work, but literal days keep the expectation independent of what the program stored. The comparison uses exact times and not just dates, so an error of half a day also shows.

I read the values from the topics and not from the rows. Whether undo refreshes the rows of a hidden chart is a separate question, and the stored task info is what the user's document keeps. This affects the chain test, which goes on to drag the second task through its row. I therefore call `rebuild()` after the redo, so that the last check works on rows laid out from the restored topics. The redone dates satisfy every link, so the rebuild should have no reason to drop one, and the second task must still start on day 9.

For the single task I also compare the undo count: it has to return to `undo` after the undo and to `undo + 1` after the redo. The expected dates on redo come from the data row. A drop on Saturday, for example, starts on day 7 and finishes on day 12, so redo must bring back the slid start and not the raw drop date. In the other two tests a single `undo()` call that restores every span already shows that one step is enough, so I leave the count out there.

Only start and finish are compared, because those are the values these moves are meant to change. Links, progress and collapse state are not part of this check. The existing comparisons all stay, and no production code has to change. The remaining assumption is that `TaskAction` restores all affected topics in both directions, which its description supports, and these checks will pin it down.

@@ -7,6 +7,26 @@
 #include "ModalResponder.h"
 #include "UnitUtil.h"
 #include "gantt_fixture.h"
+
+// Start and finish stored in each topic, in the order given.
+static QVector<uint> storedSpans(const QVector<JXMMShape*>& tasks)
+{
+    QVector<uint> spans;
+    for (const JXMMShape* t : tasks) {
+        const JXTaskInfo info = t->taskInfo();
+        spans << info.start << info.finish;
+    }
+    return spans;
+}
+
+// The times at 0:00 of days counted from the first Monday.
+static QVector<uint> atDays(const QVector<int>& days)
+{
+    QVector<uint> times;
+    for (int day : days)
+        times << at(kMonday.addDays(day));
+    return times;
+}
 
 // Checks the chart's data model without mouse input: which topics get rows, how time maps to
 // pixels, which links are accepted and how moves spread to other tasks. A test builds a topic
@@ -457,6 +477,13 @@
         // The finish is midnight after the last working day, hence the added day.
         QCOMPARE(t->taskInfo().finish, at(lastWorkday.addDays(1)));
         QCOMPARE(JXTaskInfo::totalWorkDays(f.doc, r->start, r->finish, 4), 5.0);
+        // One undo brings back the first week, one redo the dates after the drop.
+        f.doc->actionManager()->undo();
+        QCOMPARE(f.doc->actionManager()->undoCount(), undo);
+        QCOMPARE(storedSpans({t}), atDays({0, 5}));
+        f.doc->actionManager()->redo();
+        QCOMPARE(f.doc->actionManager()->undoCount(), undo + 1);
+        QCOMPARE(storedSpans({t}), QVector<uint>({at(start), at(lastWorkday.addDays(1))}));
     }
 
     // Moving a predecessor later pushes the chain; a successor already late enough stays.
@@ -481,6 +508,13 @@
         QCOMPARE(b->taskInfo().finish, at(kMonday.addDays(11)));
         QCOMPARE(c->taskInfo().start, at(kMonday.addDays(11)));
         QCOMPARE(late->taskInfo().start, at(kMonday.addDays(21)));
+        // The pushed tasks belong to the same undo step as the task that was moved.
+        f.doc->actionManager()->undo();
+        QCOMPARE(storedSpans({a, b, c, late}), atDays({0, 2, 2, 4, 7, 8, 21, 22}));
+        f.doc->actionManager()->redo();
+        QCOMPARE(storedSpans({a, b, c, late}), atDays({7, 9, 9, 11, 11, 12, 21, 22}));
+        // The check below works on rows, so they are laid out again from the redone topics.
+        f.rebuild();
         // A successor dragged before its predecessor's finish starts at that finish.
         f.row(b)->moveTask(f.model->xOfTime(at(kMonday.addDays(7))), true);
         QCOMPARE(b->taskInfo().start, at(kMonday.addDays(9)));
@@ -508,6 +542,11 @@
         // The outer summary was not moved itself; its dates follow from the tasks below it.
         QCOMPARE(top->taskInfo().start, at(kMonday.addDays(7)));
         QCOMPARE(top->taskInfo().finish, at(kMonday.addDays(12)));
+        // One undo step covers the summary, its tasks and the outer summary.
+        f.doc->actionManager()->undo();
+        QCOMPARE(storedSpans({top, s, c1, c2}), atDays({0, 5, 0, 5, 0, 2, 2, 5}));
+        f.doc->actionManager()->redo();
+        QCOMPARE(storedSpans({top, s, c1, c2}), atDays({7, 12, 7, 12, 7, 9, 9, 12}));
     }
 
     void finishBeforeStart_data()
